The remarks on a flight say when its log ends before the video does, but they say nothing when the log begins well after the video has started. The results then lack instruments and points of interest for the opening part, and nobody is warned. A log that starts in the middle of a recording and does not seem to match is also said to belong perhaps to another video, although it simply has no start for that recording. Both cases should get a remark of their own, with the existing sentences keeping their wording.

The coverage check in `flightRemarks` looks at one end of the video. It takes the span from `timeSpanOf`, converts `span->endMs` with `videoTimeOfLog`, and adds a sentence when the result is below `videoMs - kEarlyMs`. `LogTimeSpan` also carries `startMs`, but nothing here reads it. A log that begins a minute and a half into the video therefore leaves the same kind of hole as one that stops early, and the list of remarks does not mention it.

The choice of the first remark has a matching gap. When `logProbablyNotMatching()` is true, the code asks `hasStartWithoutStop`, because a recording without a stop has no known length and so cannot be compared fairly with the video. `RecEvent` documents the mirrored case too: a `startTime` of 0 means unknown. Such a recording has no known length either, yet today it falls through to the sentence that the log may belong to another video. That sends the reader looking for a wrong pairing when the more useful fact is that the start is missing.

Take a video of 300000 ms and a log that matches well, is not doubtful, begins at 95000 ms on the video's axis and runs past the end. Today `endMs` is not below 298000, so the list comes back empty. With the start checked as well, 95000 is above 2000, and the reader is told that the log begins at 1:35 of the video, which is 5:00 long, and that there are neither instruments nor points of interest before that. For the second case, take a weak match whose only recording has `startTime` 0 and `stopTime` 400000. Today it gives the sentence about another video; afterwards it says that the log has the stop of the recording, but no start.

I want the start to be its own remark instead of merging it with the one about the end. A combined sentence would have to reword the existing text, and `FlightRun` puts the whole list into its summary, so people already meet that text there. Two separate sentences also work when a log misses both ends: each one names its own time. I put the start before the end, because that is the order in which somebody watches the video.

The tolerance should be the same at both ends. The 2000 ms express how much missing log does not matter, and I see no reason why two seconds would count for more at the beginning. The name `kEarlyMs` only fits a log that ends early, though, so I rename the constant to `kToleranceMs` and let its comment speak of either end. It sits in the unnamed namespace, so the rename stays inside this source. The comparison is strict, as it is for the end: a start at exactly 2000 ms gives no remark, and 2001 ms gives one that shows 0:02.

A log without a time span needs some care. For the end, the code deliberately falls back to 0, so that any video longer than the tolerance gets a remark. If the start also falls back to 0, it never exceeds the tolerance, and such a log keeps the single coverage remark that it has today. Most logs probably begin before their recording, which makes the converted start negative, and that stays silent for the same reason. The conversion uses `videoTimeOfLog` for both ends, so the user's manual correction is left out of both figures alike.

For the missing start I mirror `hasStartWithoutStop` but look at the first recording, because a log that begins during a recording can only lack the start of its first one. The check still runs only under `logProbablyNotMatching()`, so a log that matches well is not troubled by it. If the last recording has no stop and the first has no start, the sentence about the missing stop still wins, which leaves the result of that case as it is. `isDoubtful` also keeps its place, since it is reached only when the log does not seem to mismatch.

The comment at the top of the source counts the possible remarks and has to follow, because there can now be up to three: one about the match and one for each end of the video. The doc comment in the header mentions a log that ends before the video does; that remains true, although it does not speak of the start.

Tests should pin the boundary at 2000 and 2001 ms, the order of the two coverage remarks when both ends are missing, and the single coverage remark for a log without times. They should also cover a weak match with an unknown first start, and the same log with an unfinished last recording, where the existing sentence about the missing stop must remain.

@@ -1,7 +1,8 @@
 /*
  * Works out the remarks on a flight in order. A missing, unreadable or unsynced log ends it with
- * one sentence or none. Otherwise there is at most one of open-ended, perhaps another video's, or
- * doubtful, and one more if the log ends too early.
+ * one sentence or none. Otherwise there is at most one of open-ended, without the start of the
+ * recording, perhaps another video's, or doubtful. One more follows if the log begins too late, and
+ * one more if it ends too early.
  */
 #include "Batch/flightRemarks.h"
 
@@ -12,8 +13,8 @@
 namespace corv {
 namespace {
 
-// A log that covers its video to within this has all that matters.
-constexpr int kEarlyMs = 2000;
+// A log that covers its video to within this at either end has all that matters.
+constexpr int kToleranceMs = 2000;
 constexpr int kMsPerSecond = 1000;
 constexpr int kSecondsPerMinute = 60;
 
@@ -34,6 +35,15 @@
            recordings.back().stopTime == 0;
 }
 
+// Whether the log begins during a recording, so that its length is not known. Only the first
+// recording can lack its start for that reason.
+bool hasStopWithoutStart(const LogFile& log)
+{
+    const std::vector<RecEvent> recordings = LogDecoder::readRecordingEvents(&log);
+    return !recordings.empty() && recordings.front().startTime == 0 &&
+           recordings.front().stopTime != 0;
+}
+
 } // namespace
 
 QStringList flightRemarks(const FlightJob& job, const LogParser& parser, int videoMs)
@@ -48,11 +58,15 @@
         return {QStringLiteral("The log %1 has no recording: its place in the video is not known.")
                     .arg(job.log)};
     QStringList remarks;
-    // Open-ended is checked only where the log seems not to match, and its sentence takes the
-    // place of that one.
+    // A missing stop or start is checked only where the log seems not to match, and its sentence
+    // takes the place of that one. Where both are missing, the stop is named.
     const bool isOpenEnded = parser.logProbablyNotMatching() && hasStartWithoutStop(*log);
+    const bool isBegunLate = parser.logProbablyNotMatching() && hasStopWithoutStart(*log);
     if (isOpenEnded)
         remarks << QStringLiteral("The log %1 has the start of the recording, but no stop.")
+                       .arg(job.log);
+    else if (isBegunLate)
+        remarks << QStringLiteral("The log %1 has the stop of the recording, but no start.")
                        .arg(job.log);
     else if (parser.logProbablyNotMatching())
         remarks << QStringLiteral("The log %1 may belong to another video: none of its recordings "
@@ -62,11 +76,19 @@
         remarks << QStringLiteral("It is not certain that the log %1 belongs to this video.")
                        .arg(job.log);
     const std::optional<LogTimeSpan> span = timeSpanOf(*log);
-    // Without a time span the end is 0, so any video longer than kEarlyMs gets the remark.
+    // Without a time span the start is 0 and gets no remark: the one on the end says enough.
+    const int startMs = span ? videoTimeOfLog(span->startMs, *parser.clock()) : 0;
+    // Example: a video of 300000 ms and a log that begins at 95000, above 2000, give "1:35" of
+    // "5:00".
+    if (startMs > kToleranceMs)
+        remarks << QStringLiteral("The log %1 begins at %2 of the video, which is %3 long. There "
+                                  "are neither instruments nor points of interest before that.")
+                       .arg(job.log, minutes(startMs), minutes(videoMs));
+    // Without a time span the end is 0, so any video longer than kToleranceMs gets the remark.
     const int endMs = span ? videoTimeOfLog(span->endMs, *parser.clock()) : 0;
     // Example: a video of 300000 ms and a log that ends at 297000, below 298000, give "4:57" of
     // "5:00".
-    if (endMs < videoMs - kEarlyMs)
+    if (endMs < videoMs - kToleranceMs)
         remarks << QStringLiteral("The log %1 ends at %2 of the video, which is %3 long. There are "
                                   "neither instruments nor points of interest after that.")
                        .arg(job.log, minutes(endMs), minutes(videoMs));
